The gradient fill and masked blit tests do not check what happens when the caller's canvas has a dotted pen or smooth stretching. Cover a two-colour vertical fill and a colour stretch on such canvases, including the pen style and stretch mode left afterwards, so that a regression is caught.

FillGradient and DrawMaskedBitmap both draw on a canvas that belongs to the caller, so the caller's pen style and stretch mode are already in place when they start. The contract of FillGradient says that the pen becomes solid, and the contract of DrawMaskedBitmap says that a colour bitmap sets the stretch mode to the nearest pixel. The assertions around the two places I am changing look at colours and pixels, not at the pen style or the stretch mode. If either function stopped setting its mode, a canvas with default settings would probably still give the right picture and hide the mistake.

For the gradient I want a separate case, because the pixels should show the fault as well as the pen style. The bitmap is 8 x 4 and starts lime, the pen is psDot, and the fill goes from red to blue in 2 colours. Four rows divided by 2 colours give two bands of two rows, so the dump is two rows of RRRRRRRR and two rows of BBBBBBBB. A dotted pen draws three pixels and skips three, so if the bands are drawn as pen lines and the pen stays dotted, a red row reads RRRGGGRR. A white background would also show such gaps, but lime is easier to tell from an unpainted new bitmap.

For the blit I repeat the stretch of the picture's 2 x 2 centre to 4 x 4 on a second lime bitmap whose canvas is set to smSmooth. Comparing its dump with the dump of stretched avoids a second copy of the expected picture. Setting smSmooth on stretched itself would be shorter, but then the stretch on an untouched canvas would no longer be covered. If smoothing stayed on, pixels between the red and blue source pixels could take a mixed colour, which Dump writes as a question mark.

Each case also asserts the mode afterwards, psSolid for the pen and smNearest for the stretch. This pins the documented side effect even if the drawing method changes and the pixels no longer depend on the mode. I leave monochrome bitmaps out of the stretch mode check, because the contract promises the nearest pixel mode for colour bitmaps only.

@@ -52,6 +52,19 @@
     }
     // Row 1: 255 - MulDiv(1, 255, 9) = 255 - 28 in each channel.
     EXPECT_EQ(bands[1], 0xE3E3E3);
+}
+
+TEST(FillGradient, ADottedPenIsMadeSolidAndLeavesNoGaps) {
+    // A dotted pen skips pixels after its first three, so at eight across lime would show through.
+    auto b = FilledBitmap(8, 4, clLime);
+    b->Canvas().Pen().Style = TPenStyle::psDot;
+    FillGradient(b->Canvas(), TRect{0, 0, 8, 4}, clRed, clBlue, TDir::fdTopToBottom, 2);
+    EXPECT_EQ(Dump(*b),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
+    EXPECT_EQ(b->Canvas().Pen().Style, TPenStyle::psSolid);
 }
 
 // Colours are listed as painted, from the top or the left, whatever the direction; remainder is
@@ -217,6 +230,13 @@
               "GRRGGG\n"
               "GRRGGG\n"
               "GGGGGG\n");
+    // The same stretch on a canvas set to smoothing: the blit goes back to the nearest pixel, so no
+    // mixed colours appear where red meets blue.
+    auto smooth = FilledBitmap(6, 6, clLime);
+    smooth->Canvas().SetStretchMode(TStretchMode::smSmooth);
+    DrawMaskedBitmap(smooth->Canvas(), 1, 1, 4, 4, 1, 1, 2, 2, *picture, clBlue);
+    EXPECT_EQ(Dump(*smooth), Dump(*stretched));
+    EXPECT_EQ(smooth->Canvas().StretchMode(), TStretchMode::smNearest);
     auto whole = FilledBitmap(6, 6, clLime);
     // With zero sizes the source origin (3, 3) does not count either: the picture is drawn
     // complete at its own size from (1, 1), with its bottom-left fuchsia left out.
